The bitcrusher effect handles faulty input badly. When a block arrives with an input or output channel missing, it returns without writing anything, so old buffer contents can be heard. A sample rate that is zero, negative or not finite is stored and passed to the engine, and so is a modulation value that is not finite. If a parameter cannot be created, the engine silently keeps its own start value. Please give each of these cases a defined, harmless result: dry signal or silence, the last good rate, the unmodulated value, and the table default. Valid input must behave as it does now.

The weakness is easiest to see in process. Its first line returns as soon as in, out or any of the four channel pointers is null, and it writes nothing before returning. The caller has handed over a block and expects output for it, but any output channel that does exist keeps whatever was in the buffer. That can be the previous block or uninitialised memory, and at audio rate it sounds like a buzz or a loud click.

The same function already has a better answer for another failure. When engine is null because its allocation failed, process copies each input channel to its output channel. A missing channel deserves the same treatment, because in both cases the engine cannot take the block while part of the signal is still usable. I therefore want one path for both cases: each output channel that exists gets its own input channel unchanged, or silence if that input is missing.

Take a block of 4 frames where in[0] holds 0.5 in every sample, in[1] is null, and both output channels exist and still hold 0.9. Under the present lines process returns at once and both outputs stay at 0.9. Under the new lines out[0] becomes 0.5 throughout and out[1] becomes 0.0 throughout. If in itself is null, both outputs become 0.0. If out is null there is nowhere to write, so the function does nothing, as it does today.

I considered silencing the whole block when any channel is missing, but that throws away a good channel and contradicts what the null engine case does. Feeding the surviving channel to the engine twice is another option, but it would need a scratch buffer for the missing output and would invent a mono mode that nobody asked for. Copying or clearing needs neither memory nor a lock, so it suits the audio thread. A block with frames of zero or less still returns before anything is touched, which also keeps the byte count from being computed from a negative number.

The transport state stays as it is on these blocks. wasPlaying is stored only when the engine processes a block, so if the host starts playing during a block with a missing channel, the next complete block still sees the change from stopped to playing and resets the hold. I keep that order on purpose.

setSampleRate has a different gap. It stores any float in the base class and passes the same float to the engine. The engine's hold rate follows the host rate, so it probably divides by this number, and a rate of 0 would then give an infinite or undefined hold step. Under the present lines setSampleRate(0.0f) after setSampleRate(48000.0f) replaces the good rate in the base class and hands 0 to the engine. Under the new lines the second call returns early and both keep 48000.

The check has to come before the base class call and not only before the engine call. Otherwise getSampleRate would report one rate while the engine works at another. I also prefer keeping the last good rate to substituting a fixed default, because a default would be wrong for any host that has already given a valid rate. NaN needs the explicit std::isfinite test, since the comparison rate <= 0.0f is false for NaN.

parameterChanged reads modValues[row] and passes it straight to getCurrentValueModified. The slot is written from outside through the pointer that getModValuePRT returns, so this class does not control what is in it. A NaN there probably survives the modulation arithmetic and ends up in the engine, where a NaN mix would spoil the output samples. Dropping the whole change would be the simplest guard, but then the knob would seem dead for as long as the slot holds NaN. Treating the amount as 0 keeps the parameter usable at its unmodulated value.

For example, with the mix property at 0.5 and its slot at NaN, the present lines pass NaN as the amount and hand whatever comes back to the engine. The new lines pass 0 as the amount, so the engine should get 0.5. An infinite amount is handled in the same way, because the amount is documented as lying in -1..1 and infinity carries no usable meaning. If the result is still not finite, the stored value itself is bad, and then the engine keeps what it last had. A finite amount goes through exactly as before. The comment above getModValuePRT has to mention the exception.

The constructor allows for CreateProperty returning null, but it only skips the listener in that case. No property means no later call to parameterChanged for that row, so the engine would stay at its built-in start value for good. For the rate that value is 1.0, which lies below the 100 to 44100 Hz that setParameter is documented to take, so the effect would crush heavily with no control to undo it. Passing the row's defaultValue under its numericId gives the sound the table intends. The following reset probably clears only the held samples and not the parameters, which is worth confirming in the engine.

Tests should cover a missing input channel, a missing output channel and a null in, each with prefilled outputs, and also an in-place block where an output is the same buffer as its input. For the rate they should check that 0, -1, NaN and infinity leave both getSampleRate and the engine's getHoldIncrement unchanged. For modulation, a NaN slot followed by a parameter change should give the same engine state as a slot of 0. The failed property is harder to provoke, so I would settle for reviewing that branch.

@@ -11,6 +11,7 @@
 #include "core/params/ParameterUnitType.h"
 #include "effects/bitcrusher/BitcrusherEngine.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,34 @@
      Arvo::kUnitPercent, CFXBitcrusher::kMix},
 };
 
+namespace
+{
+
+bool hasBothChannels(float** pair)
+{
+    return pair && pair[0] && pair[1];
+}
+
+// The output of a block the engine cannot take: each output channel that exists gets its input
+// channel unchanged, or silence when that input is missing, so no old buffer contents are heard.
+// Audio thread; no allocation. frames is above 0.
+void writeDryOrSilence(float** in, float** out, long frames)
+{
+    if (!out) return;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    for (int c = 0; c < 2; ++c)
+    {
+        if (!out[c]) continue;
+        const float* source = in ? in[c] : nullptr;
+        if (!source)
+            std::memset(out[c], 0, bytes);
+        else if (source != out[c])
+            std::memmove(out[c], source, bytes);
+    }
+}
+
+} // namespace
+
 // A failed allocation leaves engine null instead of throwing; process then passes the input
 // through.
 CFXBitcrusher::CFXBitcrusher() : engine(new (std::nothrow) libFX::libFXBitcrusher())
@@ -30,7 +59,14 @@
     // Listening starts before the defaults are loaded, so changes made by that load can reach the
     // engine.
     for (const auto& row : gCrusherParams)
-        if (Arvo::ParameterProperty* p = properties_.CreateProperty(&row)) p->AddListener(this, false);
+    {
+        // Without a property no change ever arrives for the row, so the engine gets the table's
+        // default here instead of staying at its own start value.
+        if (Arvo::ParameterProperty* p = properties_.CreateProperty(&row))
+            p->AddListener(this, false);
+        else if (engine)
+            engine->setParameter(row.numericId, row.defaultValue);
+    }
     if (engine) engine->reset();
     attachParameterToSlot(0, 0);
     loadDefaultSettings();
@@ -47,11 +83,11 @@
 
 void CFXBitcrusher::process(float** in, float** out, Arvo::CHostTimeInfo& time, long frames)
 {
-    if (!in || !out || !in[0] || !in[1] || !out[0] || !out[1] || frames <= 0) return;
-    if (!engine)
+    if (frames <= 0) return;
+    // The engine takes complete channel pairs only.
+    if (!engine || !hasBothChannels(in) || !hasBothChannels(out))
     {
-        for (int c = 0; c < 2; ++c)
-            if (in[c] != out[c]) std::memmove(out[c], in[c], sizeof(float) * static_cast<size_t>(frames));
+        writeDryOrSilence(in, out, frames);
         return;
     }
     // The hold restarts when the host starts playing, so a passage renders the same every time.
@@ -64,6 +100,9 @@
 
 void CFXBitcrusher::setSampleRate(float rate)
 {
+    // The hold cannot follow a rate that is not a positive number. The base class and the engine
+    // both keep the last good one, so they never disagree.
+    if (!std::isfinite(rate) || rate <= 0.0f) return;
     CInsertFX::setSampleRate(rate);
     if (engine) engine->setSampleRate(rate);
 }
@@ -78,7 +117,8 @@
     return properties_.getPropertyByID(numericId);
 }
 
-// A value written to the slot reaches the engine only when parameterChanged next reads it.
+// A value written to the slot reaches the engine only when parameterChanged next reads it; one that
+// is not finite counts as no modulation there.
 float* CFXBitcrusher::getModValuePRT(int row)
 {
     return row >= 0 && row < kNumRows ? &modValues[row] : nullptr;
@@ -96,5 +136,11 @@
     // Checked while still 64 bits wide, so the narrowing below cannot turn a large id into a valid
     // row.
     if (row < 0 || row >= kNumRows) return;
-    engine->setParameter(static_cast<int>(row), property->getCurrentValueModified(modValues[row]));
+    // The slot is written from outside. A bad amount must not block the parameter itself, so the
+    // unmodulated value is used then.
+    const float amount = modValues[row];
+    const float value = property->getCurrentValueModified(std::isfinite(amount) ? amount : 0.0f);
+    // Still not finite: the stored value is bad, and the engine keeps the last one it was given.
+    if (!std::isfinite(value)) return;
+    engine->setParameter(static_cast<int>(row), value);
 }
